Let ConvertText produce currency. Today, text asked for as VT_CY is treated as a real number, so a caller never gets a currency amount, and a double could not hold the larger amounts exactly anyway. Decimal text should become a VT_CY value, rounded half to even to four decimal places from all of its digits, with DISP_E_OVERFLOW when the amount is outside the currency range. &H and &O digits should follow the rule they already follow for reals, including the limit of 2^31. Text that is no number should still give DISP_E_TYPEMISMATCH, and results for the integer types, reals and booleans must not change.

ConvertText decides by type at its end. If IntegerTypeOf recognises vt, ToInteger finishes the conversion, and everything else goes to ToReal. VT_CY is not one of the integer types VT_I1 to VT_UINT, so a request for currency ends up in ToReal. That function probably stores a VT_R8 and reports S_OK, which is worse than a refusal, because the caller is told that the conversion worked while the variant carries another type.

The gap is worth closing here because the parser is already suited to money. NumberText is described as covering a currency sign, thousands separators and parentheses for negative amounts, so text such as "($1.50)" should already arrive as digits with a sign. What is missing is the last step, which turns those digits into the form that VT_CY has. A CY is a signed 64-bit count of ten-thousandths, so 1.5 has to be stored as 15000 in cyVal.int64.

The tempting short way is to take RealOf's double, multiply it by 10000 and round. I reject it for the reason that the comment at the top already gives for integers: a double cannot hold every 64-bit value exactly. The largest currency amount is 922337203685477.5807, and doubles of that size are 0.125 apart, so the nearest one is 922337203685477.625. Multiplied by 10000, that lies beyond the largest signed 64-bit integer, and a valid amount would be refused or stored wrongly. The product could also disturb the ties that half-to-even rounding depends on.

Instead I scale the parsed number itself. A NumberText is its digits times ten to the power exponent, so adding 4 to the exponent multiplies the value by 10000 exactly, without touching a digit. RoundToInteger then rounds half to even from all of the digits, just as it does for the integer types. The scaling works on a copy, since the parameter is a const reference. The copy includes the digit array of 800 bytes, which I accept for a conversion of text.

After rounding, currency needs exactly what ToInteger does now: reject tooBig, check the range with FitsIntegerType, and turn sign and magnitude into two's complement bits. I do not want that written twice, so I move it into RoundedBits, which gives the bits or nothing when the value does not fit. ToInteger passes its own type, and ToCurrency passes an IntegerType of 8 signed bytes. For the integer types the condition and the negation are the same expressions as before, so their results stay the same.

For &H and &O digits there are two precedents. The integer types take the digits as their bits, while reals read the low 32 bits as signed and refuse anything above 2^31. Currency is an amount with a fraction rather than a bit pattern, so the rule for reals is the better fit. Taking the digits as raw bits would make &H1 mean 0.0001, which nobody would expect.

To share that rule, HexOrOctalReal becomes HexOrOctalWhole and returns the std::int32_t that it already computes, without the final cast to double. RealOf can return it directly, because an optional of std::int32_t converts to an optional of double, and every 32-bit integer is exact in a double. ToCurrency multiplies the same value by 10000 in 64 bits. The largest magnitude there is 2^31 times 10000, which is 21474836480000, so the product cannot overflow.

Take "1.00005" as VT_CY. Under the present lines it goes to ToReal, so no CY is made. Under the new lines the digits 100005 with exponent -5 become the same digits with exponent -1, which is 10000.5. Half to even gives 10000, so the amount is 1.0000. The text "1.00015" scales to 10001.5 and gives 10002, which is 1.0002. The pair shows that ties go to the even neighbour and not always down.

The range has an asymmetric edge. "922337203685477.5807" scales to 9223372036854775807 and fits, while "922337203685477.5808" scales to 2^63 and gives DISP_E_OVERFLOW. With a minus sign that second amount is the smallest currency value and has to be accepted, and FitsIntegerType should allow it as it does for VT_I8. In hexadecimal, &H10 gives 160000, &H80000000 gives -21474836480000, and &H80000001 overflows. Both failures in ToCurrency return before out is assigned, which keeps the promise in the top comment.

One thing still has to be checked: that the exponent which ReadNumberText can deliver leaves room for adding 4. It probably does, since rounding has to combine the exponent with the digit count anyway. The declaration of ConvertText documents only the integer types, VT_R4, VT_R8 and VT_BOOL for vt, so VT_CY widens what it accepts and callers that keep to those types are unaffected. VarUI4FromStr, for instance, asks for VT_UI4 and still goes through ToInteger. Whether VariantChangeType already passes a request for VT_CY on to ConvertText also has to be checked.

A test should call ConvertText directly and look at both vt and cyVal.int64, because a right amount under a wrong tag is the failure that exists now. It should pin the two ties, the largest and smallest amounts with their neighbours just outside, and the three hexadecimal values. Text that is no number must still give DISP_E_TYPEMISMATCH, and a failed currency conversion must leave out as it was. A few negative integers and range limits for VT_I1 and VT_I8 are also worth having, since ToInteger now gets its bits from RoundedBits.

@@ -1,12 +1,14 @@
 /*
  * ConvertText parses the text once into a NumberText, then the wanted type decides whether
- * ToInteger or ToReal finishes the job. The integer path works from the parsed digits and not from
- * RealOf's double, which cannot hold every 64-bit value exactly. A failure returns before out is
- * given a value, and nothing here clears what out held before.
+ * ToInteger, ToCurrency or ToReal finishes the job. The integer and currency paths work from the
+ * parsed digits and not from RealOf's double, which cannot hold every 64-bit value exactly: the
+ * largest currency amount, 922337203685477.5807, would become 922337203685477.625. A failure
+ * returns before out is given a value, and nothing here clears what out held before.
  */
 #include "platform/posix/runtime/variants/text_conversion.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -25,21 +27,37 @@
 
 constexpr std::uint64_t kTwoTo31 = std::uint64_t{1} << 31;
 
-// The real that &H or &O digits stand for, if they reach at most 2^31.
-std::optional<double> HexOrOctalReal(const NumberText& number) {
+// A currency is a signed 64-bit count of ten-thousandths: 1.5 is stored as 15000.
+constexpr IntegerType kCurrencyCount{8, true};
+constexpr int kCurrencyPlaces = 4;
+constexpr std::int64_t kCurrencyScale = 10000;
+
+// The whole number that &H or &O digits stand for as a real or a currency, if they reach at most
+// 2^31.
+std::optional<std::int32_t> HexOrOctalWhole(const NumberText& number) {
   // The low 32 bits are read as signed: &H7FFFFFFF gives 2147483647, while &H80000000, exactly
   // 2^31, gives -2147483648. Without the limit the cast would drop the upper bits of larger
   // values.
   if (number.integerTooBig || number.integer > kTwoTo31) return std::nullopt;
-  return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(number.integer)));
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(number.integer));
 }
 
 // The real that the text stands for, or nothing when it overflows a double.
 std::optional<double> RealOf(const NumberText& number) {
-  if (number.hexOrOctal) return HexOrOctalReal(number);
+  if (number.hexOrOctal) return HexOrOctalWhole(number);
   const double value = ToDouble(number);
   if (std::isinf(value)) return std::nullopt;
   return value;
+}
+
+// The bits of a decimal number rounded to an integer, or nothing when it does not fit the type.
+std::optional<std::uint64_t> RoundedBits(const NumberText& number, IntegerType type) {
+  const RoundedInteger rounded = RoundToInteger(number);
+  if (rounded.tooBig || !FitsIntegerType(type, rounded.negative, rounded.magnitude)) {
+    return std::nullopt;
+  }
+  // Unsigned negation gives the two's complement bits: magnitude 5 becomes 0xFFFFFFFFFFFFFFFB.
+  return rounded.negative ? ~rounded.magnitude + 1 : rounded.magnitude;
 }
 
 HRESULT ToInteger(const NumberText& number, VARTYPE vt, IntegerType type, VARIANT* out) {
@@ -52,12 +70,30 @@
     StoreInteger(vt, value, out);
     return S_OK;
   }
-  const RoundedInteger rounded = RoundToInteger(number);
-  if (rounded.tooBig || !FitsIntegerType(type, rounded.negative, rounded.magnitude)) {
-    return DISP_E_OVERFLOW;
+  const std::optional<std::uint64_t> bits = RoundedBits(number, type);
+  if (!bits) return DISP_E_OVERFLOW;
+  StoreInteger(vt, *bits, out);
+  return S_OK;
+}
+
+HRESULT ToCurrency(const NumberText& number, VARIANT* out) {
+  std::int64_t count = 0;
+  if (number.hexOrOctal) {
+    const std::optional<std::int32_t> whole = HexOrOctalWhole(number);
+    if (!whole) return DISP_E_OVERFLOW;
+    // The magnitude is at most 2^31 * 10000, well within 64 bits.
+    count = *whole * kCurrencyScale;
+  } else {
+    // Raising the exponent multiplies by 10000 exactly, so that the only rounding is the one to
+    // an integer: 1.00005 becomes 10000.5 and then 10000, the even neighbour.
+    NumberText scaled = number;
+    scaled.exponent += kCurrencyPlaces;
+    const std::optional<std::uint64_t> bits = RoundedBits(scaled, kCurrencyCount);
+    if (!bits) return DISP_E_OVERFLOW;
+    count = static_cast<std::int64_t>(*bits);
   }
-  // Unsigned negation gives the two's complement bits: magnitude 5 becomes 0xFFFFFFFFFFFFFFFB.
-  StoreInteger(vt, rounded.negative ? ~rounded.magnitude + 1 : rounded.magnitude, out);
+  out->vt = VT_CY;
+  out->cyVal.int64 = count;
   return S_OK;
 }
 
@@ -105,6 +141,7 @@
   if (std::optional<IntegerType> type = IntegerTypeOf(vt)) {
     return ToInteger(number, vt, *type, out);
   }
+  if (vt == VT_CY) return ToCurrency(number, out);
   return ToReal(number, vt, out);
 }
 
